The resampling and the drawing of a borehole trajectory each read the file, skip blank lines and add up the length along the hole in their own code. A correction to one can therefore miss the other, and the two would disagree about where a point lies. Both should take their points and lengths from one common reading, and the resampling should be separated into parts that can be followed on their own. Positions, coordinates, messages and written lines stay as they are. When the resampling refuses the profile start, the caller should get a completely empty result instead of arrays already sized.

ResampleBoreholeTrajectory does four jobs in one body. It works out the profile positions, reads the file and filters its blank lines, walks along the surveyed points while interpolating, and collects the output lines. ReadBoreholeTrajectory then repeats the reading, the blank-line test and the length sum in a different form. The length along the hole is the quantity both results rest on, so it should be defined in one place.

The two length sums agree today, but only because two differently written pieces of code happen to do the same additions. The resampling keeps S0 and L in TSegment and sets S0 to S1() when it moves on, and the drawing adds Distance(previous, at) to a running length. Both are the same sum of doubles in the same order. That makes a shared version safe, provided I keep that order of additions.

The second weakness is what a refusal leaves behind. The loop can show "profile start coordinate < 0" and return false after out.P, out.X, out.Y and out.Z have been assigned n + 1 zeros. N is still 0 at that point, because it is set last, and a comment explains that this is deliberate. A caller that looks at N is safe, but a caller that looks at P.size() sees a result that does not exist.

My plan is to read the file once into a list of measured points. Each point holds its file line, its coordinates, the straight distance from the point before it, and the length up to it. Blank lines are dropped during that reading, and the first point has distance 0 and length 0. Both public functions then start from this list.

I keep the distance as well as the length, although the distance could be computed as the difference of two lengths. The interpolation divides by L, which today is the direct result of Distance. A difference of two accumulated sums can deviate from it in the last bits, and the coordinates would then deviate too. The tests run the resampling over several trajectory files and probably compare numbers, so I don't want to introduce even that difference.

The walk becomes a small class that remembers only the index of the point ending the current segment. It starts at the second point, or at the single point of a one-point file. It moves forward while the position lies beyond that point's length and another point follows. A binary search over the stored lengths would also work, but the positions only increase, so the forward walk is cheaper. A search would also need its own rule for repeated points, which the forward walk passes over already.

The position calculation moves into a structure of its own, with the first position as a float, the increment, the subdivision and the count. The narrowing of start and end to float has to stay, because the positions start from that float and the count is rounded from the narrowed values. I also keep the odd-looking branch for k * q.TraceCount - 1 not above 0 as it is. It decides the count for a single trace at resolution 1, and nothing here calls for a different answer.

For a normal example I take surveyed points (0, 0, 0), (3, 4, 0) and (3, 4, 7), a start of 0, an increment of 1, eight traces, resolution 1 and no extrapolation. The lengths are 0, 5 and 12, and the count is 8. At position 7 the present loop has S0 = 5 and L = 7, so t is 2/7 and the point is (3, 4, 2) up to rounding. The new walk stands at the third point, takes length 5 from the second and distance 7 from the third, and gets the same t and the same point. The drawing still gets the lengths 0, 5 and 12.

For the refusal I take a file with one point, a start of 0, an increment of 0.1, 101 traces, resolution 2 and no extrapolation. The count is 202. The first position is 0, the segment has length 0, and 0 <= 0 leads to the message. At present the caller then holds N = 0 with four arrays of 203 zeros. After the change the message and the false return are the same, but the arrays are empty as well.

That example also shows that the message appears for a start of exactly 0, although its text says "< 0". I leave this alone. Changing it would turn a refusal into a success, which is a separate decision about behaviour and doesn't belong in a restructuring. The walk therefore keeps the comparison p <= length for a segment without length, and it reports the refusal through its return value so that the message stays with the resampling.

Once a refusal resets the whole structure, N no longer has to be set last to be safe. I set it next to the sizing of the arrays, where the reader expects the count, and the comment about the late assignment goes away because its reason is gone. A failure to write the resampled file still shows its message and returns true with the points in place.

The order of the checks must not move. An increment that is not above 0 returns first, then an unreadable file or one without points returns false silently, and only then can the message about 65000 traces appear. The drawing differs from the resampling in one respect: a file with no points still returns true with an empty curve. The common reading therefore reports only whether the file could be opened, and the resampling checks for an empty list itself.

There is a small cost. The resampling now converts the coordinates of every surveyed point, even when the profile ends early, and the drawing converts points beyond its limit of 65000 before leaving them out. In return, each line is moved into its point instead of being copied into a second vector as the resampling does now. For survey files of a realistic size I consider the extra conversion negligible. The drawing still applies the limit to non-blank points, and the ranges are still widened only by the points that are kept.

A test should pin the refusal with a one-point file: false, the message, N = 0 and empty P, X, Y and Z. A second useful case reads the bent example through both functions and checks that resampling at a surveyed length returns that surveyed point, since this ties the two results together. A file with blank lines between points and a repeated point in the middle should give the same coordinates as one without them. The existing checks on resampled values and on the drawing curve should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns the surveyed points of a hole, read from fixed-column lines, into points at regular
- * profile positions or into a length and height curve for drawing. Both ways skip blank lines and
- * measure length as the sum of straight distances between neighbouring points, with 0 at the
- * first. The resampling walks the segments once, forwards, interpolates at each position and
+ * profile positions or into a length and height curve for drawing. Both ways start from the same
+ * measured points: blank lines are skipped, and length is the sum of straight distances between
+ * neighbouring points, with 0 at the first. The resampling lays out its positions, walks the
+ * segments once, forwards, interpolates at each position and
  * collects a text line per point, written out after the last one. Nothing is kept between calls;
  * results go into the caller's structures.
  */
@@ -13,8 +14,10 @@
 #include "platform/Rounding.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -52,13 +55,99 @@
   line.insert(at, text);
 }
 
-// The segment of the trajectory walk: P1 to P2 from length S0 on.
-struct TSegment {
-  TBoreholeXyz P1, P2;
-  double S0 = 0, L = 0;
-  // The file line of P2; columns that the resampling does not replace are carried over from it.
-  std::string Template;
-  double S1() const { return S0 + L; }
+// A surveyed point with its file line, the straight distance from the point
+// before it and the length along the hole up to it (both 0 at the first).
+struct TSurveyPoint {
+  std::string Line;
+  TBoreholeXyz At;
+  double Step = 0, Length = 0;
+};
+
+// Reads and measures the points of a trajectory file, blank lines skipped.
+// False when the file cannot be opened; a file without points gives none.
+bool ReadSurvey(const std::string& file, std::vector<TSurveyPoint>& survey) {
+  survey.clear();
+  std::vector<std::string> lines;
+  if (!platform::ReadTextLines(file, lines)) return false;
+  for (std::string& line : lines) {
+    if (BlankLine(line)) continue;
+    TSurveyPoint point;
+    point.At = TrajectoryLinePoint(line);
+    point.Line = std::move(line);
+    if (!survey.empty()) {
+      point.Step = Distance(survey.back().At, point.At);
+      point.Length = survey.back().Length + point.Step;
+    }
+    survey.push_back(std::move(point));
+  }
+  return true;
+}
+
+// The positions of a resampling, counted from 1: PerTrace of them to each
+// trace increment, from First on.
+struct TPositionGrid {
+  float First = 0;
+  double Increment = 1;
+  std::int32_t PerTrace = 1;
+  std::int64_t Count = 0;
+  double At(std::int32_t i) const { return First + (i - 1) * Increment / PerTrace; }
+};
+
+TPositionGrid PositionGrid(const TResampleRequest& q) {
+  TPositionGrid g;
+  const double inc = g.Increment = q.TraceIncrement;
+  const std::int32_t k = g.PerTrace = std::max(q.Resolution, 1);
+  // Rounded to whole increments: 0.7 at an increment of 0.5 is 1.4 increments, which gives e =
+  // 0.5.
+  const double e = static_cast<double>(platform::Round(q.Extrapolation / inc)) * inc;
+  g.First = static_cast<float>(q.ProfileStart - e);
+  const auto end = static_cast<float>(q.ProfileStart + (q.TraceCount - 1) * inc + e);
+  // Each trace position, the last included, brings k points: 101 traces at 0.1 with k = 2 and no
+  // extrapolation give 2 x (100 + 1) = 202 points, the last half an increment past the last trace.
+  // Rounding absorbs the float error of First and end.
+  const std::int64_t count = k * q.TraceCount - 1 > 0
+                                 ? k * (platform::Round((static_cast<double>(end) - g.First) / inc) + 1)
+                                 : static_cast<std::int64_t>(k) * q.TraceCount;
+  g.Count = std::max<std::int64_t>(count, 0);
+  return g;
+}
+
+// Walks forwards along a survey of at least one point, which must outlive it.
+class TTrajectoryWalk {
+public:
+  explicit TTrajectoryWalk(const std::vector<TSurveyPoint>& survey)
+      : survey_(survey), end_(survey.size() > 1 ? 1 : 0) {}
+
+  // The point of the path at position p, which must not be below that of the
+  // call before. False when p is not past a start that has no direction: a
+  // single point, or the first two alike.
+  bool MoveTo(double p, TBoreholeXyz& at) {
+    // With survey points at lengths 0, 5 and 12, p = 7 moves on to the segment from 5 to 12. A
+    // repeated point makes a segment of length 0, which is passed over because p still exceeds
+    // its end.
+    while (p > survey_[end_].Length && end_ + 1 < survey_.size()) ++end_;
+    const TSurveyPoint& b = survey_[end_];
+    // A last segment of length 0 leaves the positions beyond it at the last point.
+    at = b.At;
+    if (b.Step > 0) {
+      // p = 7 between 5 and 12 gives t = 2/7. Beyond the last survey point t exceeds 1 and the
+      // last segment is continued in a straight line.
+      const TSurveyPoint& a = survey_[end_ - 1];
+      const double t = (p - a.Length) / b.Step;
+      at = {a.At.X + t * (b.At.X - a.At.X), a.At.Y + t * (b.At.Y - a.At.Y), a.At.Z + t * (b.At.Z - a.At.Z)};
+    } else if (p <= b.Length) {
+      return false;
+    }
+    return true;
+  }
+
+  // The file line at the segment's end; columns that the resampling does not replace are carried
+  // over from it.
+  const std::string& Template() const { return survey_[end_].Line; }
+
+private:
+  const std::vector<TSurveyPoint>& survey_;
+  std::size_t end_; // the point that ends the current segment
 };
 
 } // namespace
@@ -87,82 +176,40 @@
 
 bool ResampleBoreholeTrajectory(const TResampleRequest& q, TResampledBorehole& out) {
   out = {};
-  const double inc = q.TraceIncrement;
-  if (!(inc > 0)) return false;
-  const std::int32_t k = std::max(q.Resolution, 1);
-  // Rounded to whole increments: 0.7 at an increment of 0.5 is 1.4 increments, which gives e =
-  // 0.5.
-  const double e = static_cast<double>(platform::Round(q.Extrapolation / inc)) * inc;
-  const auto start = static_cast<float>(q.ProfileStart - e);
-  const auto end = static_cast<float>(q.ProfileStart + (q.TraceCount - 1) * inc + e);
-  std::vector<std::string> all;
-  if (!platform::ReadTextLines(q.TrajectoryFile, all)) return false;
-  std::vector<std::string> lines;
-  for (const std::string& l : all)
-    if (!BlankLine(l)) lines.push_back(l);
-  if (lines.empty()) return false;
-
-  // Each trace position, the last included, brings k points: 101 traces at 0.1 with k = 2 and no
-  // extrapolation give 2 x (100 + 1) = 202 points, the last half an increment past the last trace.
-  // Rounding absorbs the float error of start and end.
-  const std::int64_t n64 = k * q.TraceCount - 1 > 0
-                               ? k * (platform::Round((static_cast<double>(end) - start) / inc) + 1)
-                               : static_cast<std::int64_t>(k) * q.TraceCount;
-  if (n64 > kMaxResampledPoints) {
+  if (!(q.TraceIncrement > 0)) return false;
+  std::vector<TSurveyPoint> survey;
+  if (!ReadSurvey(q.TrajectoryFile, survey) || survey.empty()) return false;
+
+  const TPositionGrid grid = PositionGrid(q);
+  if (grid.Count > kMaxResampledPoints) {
     platform::ShowError("max. number " + std::to_string(kMaxResampledPoints) + " of traces exceeded");
     return false;
   }
-  const auto n = static_cast<std::int32_t>(std::max<std::int64_t>(n64, 0));
-  std::size_t next = 0;
-  TSegment s;
-  s.P1 = TrajectoryLinePoint(lines[next]);
-  s.Template = lines[next++];
-  s.P2 = s.P1;
-  if (next < lines.size()) {
-    s.P2 = TrajectoryLinePoint(lines[next]);
-    s.Template = lines[next++];
-  }
-  s.L = Distance(s.P1, s.P2);
-
+  const auto n = static_cast<std::int32_t>(grid.Count);
+  TTrajectoryWalk walk(survey);
+
+  out.N = n;
   out.P.assign(static_cast<std::size_t>(n) + 1, 0);
   out.X = out.Y = out.Z = out.P;
   double smallest = 1.0e10, largest = -1.0e11;
   std::vector<std::string> written;
   written.reserve(static_cast<std::size_t>(n));
   for (std::int32_t i = 1; i <= n; ++i) {
-    const double p = start + (i - 1) * inc / k;
-    // Positions grow with i, so the walk never has to step back. With survey points at lengths 0,
-    // 5 and 12, p = 7 moves on to the segment with S0 = 5 and L = 7. A repeated point in between
-    // makes a segment of length 0, which is passed over because p still exceeds S1.
-    while (p > s.S1() && next < lines.size()) {
-      s.P1 = s.P2;
-      // S1() still uses the old L here, so this must come before L is recomputed.
-      s.S0 = s.S1();
-      s.P2 = TrajectoryLinePoint(lines[next]);
-      s.Template = lines[next++];
-      s.L = Distance(s.P1, s.P2);
-    }
-    TBoreholeXyz at = s.P2;
-    if (s.L > 0) {
-      // p = 7 with S0 = 5 and L = 7 gives t = 2/7. Beyond the last survey point t exceeds 1 and
-      // the last segment is continued in a straight line.
-      const double t = (p - s.S0) / s.L;
-      at = {s.P1.X + t * (s.P2.X - s.P1.X), s.P1.Y + t * (s.P2.Y - s.P1.Y), s.P1.Z + t * (s.P2.Z - s.P1.Z)};
-    } else if (p <= s.S1()) {
-      // Only the first segment can get here, as later ones are entered once p is past their start.
+    // Positions grow with i, so the walk never has to step back.
+    const double p = grid.At(i);
+    TBoreholeXyz at;
+    if (!walk.MoveTo(p, at)) {
       platform::ShowError("profile start coordinate < 0");
+      // The arrays are sized by now; a refused resampling hands back nothing.
+      out = {};
       return false;
     }
-    // A last segment of length 0 (a one-point file, or the last two points
-    // alike) leaves the positions beyond it at the last point.
     const auto u = static_cast<std::size_t>(i);
     out.P[u] = p, out.X[u] = at.X, out.Y[u] = at.Y, out.Z[u] = at.Z;
     if (p < smallest) smallest = p, out.Start = at;
     if (p > largest) largest = p, out.End = at;
-    written.push_back(ResampledBoreholeLine(s.Template, p, at));
-  }
-  // Set last, so a false return leaves N at 0 even when the arrays are already sized.
-  out.N = n;
+    written.push_back(ResampledBoreholeLine(walk.Template(), p, at));
+  }
   // The resampled file only feeds the 3D view: a failure is said once and
   // the migration goes on with the points.
   if (!q.ResampledFile.empty() && !platform::WriteTextLines(q.ResampledFile, written))
@@ -172,22 +219,17 @@
 
 bool ReadBoreholeTrajectory(const std::string& file, TBoreholeCurve& curve, TCurveRanges& ranges) {
   curve = {};
-  std::vector<std::string> lines;
-  if (!platform::ReadTextLines(file, lines)) return false;
-  TBoreholeXyz previous;
-  double length = 0;
-  for (const std::string& line : lines) {
-    // Points past the limit are dropped without a message, and the result is still true.
-    if (curve.Length.size() == static_cast<std::size_t>(kMaxResampledPoints)) break;
-    if (BlankLine(line)) continue;
-    const TBoreholeXyz at = TrajectoryLinePoint(line);
-    if (!curve.Length.empty()) length += Distance(previous, at);
-    previous = at;
+  std::vector<TSurveyPoint> survey;
+  if (!ReadSurvey(file, survey)) return false;
+  // Points past the limit are dropped without a message, and the result is still true.
+  const std::size_t count = std::min(survey.size(), static_cast<std::size_t>(kMaxResampledPoints));
+  for (std::size_t i = 0; i < count; ++i) {
+    const TSurveyPoint& point = survey[i];
     // Summed in double and narrowed only for storage, so float rounding does not build up along
     // the hole.
-    curve.Length.push_back(static_cast<float>(length));
-    curve.Z.push_back(static_cast<float>(at.Z));
-    ranges.Widen(length, at.Z);
+    curve.Length.push_back(static_cast<float>(point.Length));
+    curve.Z.push_back(static_cast<float>(point.At.Z));
+    ranges.Widen(point.Length, point.At.Z);
   }
   return true;
 }
